The parameterized host test undoes the steps an act made and reads the values only once all of them are undone. A single undo that also moves another parameter therefore goes unnoticed if a later undo puts that parameter back. Redo is not exercised at all, although users go back and forth through their history. Where undo is expected to restore the values, the test should check that each undo and redo moves its own parameter alone, and that redoing the steps returns to the values the act reached. Please also cover histories that touch one parameter twice or mix plug-in and host changes.

The end of `WhatThePluginHolds` handles the host's history. It counts the steps the act filed, checks that none of them is empty, and calls `view.undo()` once per step. It then sends `effIdle` and compares every parameter with `held`, the values from before the act. All value comparisons come after the loop, so the test knows the start and the end of the walk and nothing about the states in between.

That leaves a real hole for linked parameters. A drag of the low attack in the editor files steps for `ATTACKTIME`, `HOLDTIME` and `RELEASTIME`. Suppose undoing an attack step wrongly moved the hold through the link. The hold's own earlier steps are undone afterwards, and each sets the hold to an absolute value, so the final comparison can still pass. The rule that a host change moves that parameter alone is then broken without a failure.

The second gap is the other direction. After the undo walk the test stops, so nothing shows that the same steps, applied forward again, lead back to what the act reached. A user who presses undo a few times and then redo depends on exactly that. For the plug-in a redo is another series of host parameter changes, starting from the restored state.

`QtractorView` has no redo. Its `undo()` pops the newest step and discards it after setting the `before` value. The header belongs to other tests as well, so I leave it alone. The test already copies the steps into `steps` before it undoes anything, and that copy holds the index, `before` and `after` of each step. This is all a redo needs, so the forward walk can live in this file.

For the redo I use `view.set` and not `view.edit`. `edit` files a new step, which would make the history grow while it is being replayed. `set` is documented as the host's own change that makes no undo step, with an undo among its examples, and a redo is the same kind of change. The step count can then be checked after the redo just as it is after the undo, and a report from the plug-in would show up as an additional step.

To check each step, I read every parameter before and after it and require that all but the step's own are unchanged, using `Tarsel::sameToHost`. The test already uses that comparison to decide what an act changed, so the meaning of unchanged stays consistent. I do not check the step's own value at every stop. The complete comparison at each end of the walk does that with `Tarsel::kHostRounding`, the tolerance the undo check has today.

The values the redo must return to are read just before the first undo, after all checks on the act itself. I compare against what the plug-in holds at that point and not against the steps' `after` fields. This covers parameters without any step too, which must simply stay where they are. For a parameter with several steps, the last `after` decides the result, so the steps have to run oldest first.

Take a host that has set the low attack to 0.2, the hold to 0.6 and the release to 0.3. The act sets them to 0.05, 0.1 and 0.8, and then sets the attack to 0.4. That makes four steps, two of them for the attack: 0.2 to 0.05, and 0.05 to 0.4. The present lines would undo all four, compare the attack with 0.2 and finish.

With the new lines, the first undo takes the attack from 0.4 to 0.05 while the other parameters must stay put. The undos of the release and the hold follow, and the last one brings the attack to 0.2. The redo then sets the attack to 0.05, the hold to 0.1, the release to 0.8 and finally the attack to 0.4. If the steps were replayed in the wrong order, the attack would end at 0.05 and the comparison would fail.

I add that sequence as a case, because touching one parameter twice is what makes the order matter. Its `prepare` sets the three times first. Each step then certainly changes something, whatever the defaults are, and the existing check against steps that change nothing cannot fail by accident.

The second case mixes sources: the editor drags the attack knob, then the host sets `STRENGTH_HI` from 0.3 to 0.9. The steps filed from the plug-in's reports and the host's own step sit in one history, and the window is open while both walks run. The parameter set by the host is left out of the set of expected moves, so only the three linked times are listed. The drag must still follow the link rule from its starting values.

The third case runs the init preset and then a host change of `STRENGTH_HI` to 0.3. The load is told once for each of the five parameters it changes, so with the host's change the history holds six steps. The host has to set a parameter the load leaves alone. If it set one the load had reported, the once-each check would see a report for a parameter that is not counted as changed by the act.

Cases with `undoRestores` set to false still return before either walk. A state the host loads makes no step, and neither do replayed lanes, so there is nothing to undo or redo there. The comment beside that field mentions only loads and only the way back. I reword it to cover both directions and the lanes, and the comment at the top of the file gains the redo.

Reading all values twice per step costs little, because an act here files only a modest number of steps. I also use the same small reader for `held`, so the values before the act, after it and during the walks are all collected the same way. The assertion inside the old undo loop becomes an expectation within the step check. It still fails the test when a step is missing, and the idle call after the undo stays.

@@ -5,7 +5,8 @@
 // the envelope display, the display menu's copy) move what the envelope links move, each
 // parameter reported inside its own begin and end; a load made in the editor is told once per
 // changed parameter with its final value. Every value the host holds stays in step with the
-// plug-in, and its undo walks back to where the act began in as many undos as the act made steps.
+// plug-in, and its undo walks back to where the act began in as many undos as the act made steps;
+// its redo walks forth again to where the act ended. Each of them moves its own parameter alone.
 
 #include "HeadlessEditorInput.h"
 #include "HiddenDisplay.h"
@@ -173,7 +174,8 @@
     int displayUpdates = -1;
     int ioChanges = -1;
     // Undo steps the act makes; -1 unsaid. Walking them back restores every value from before,
-    // unless the act is a load of the host's, which is no step.
+    // and walking them forth again every value the act reached, unless the act is a load or a
+    // lane of the host's, which is no step.
     int steps = -1;
     bool undoRestores = true;
 };
@@ -254,6 +256,19 @@
      0,
      0,
      1},
+    {"TheHostSetsTheLowTimesAndTheAttackOnceMore",
+     [](Scene& scene) { editLowTimes(scene, 0.2f, 0.6f, 0.3f); },
+     [](Scene& scene)
+     {
+         editLowTimes(scene, 0.05f, 0.1f, 0.8f);
+         scene.at().edit("ATTACKTIME", 0.4f);
+     },
+     Told::Nothing,
+     {},
+     nullptr,
+     0,
+     0,
+     4},
     {"TheHostSetsTheHighHoldBetweenBlocksOnTheAudioThread",
      [](Scene&) {},
      [](Scene& scene)
@@ -388,6 +403,21 @@
      Told::InsideGestures,
      {"HOLDTIME", "RELEASTIME"},
      expectLinkedFromStart},
+    {"TheHostSetsTheHighStrengthAfterTheEditorsDrag",
+     [](Scene& scene)
+     {
+         scene.at().edit("STRENGTH_HI", 0.3f);
+         openEditorOnAnAttack(scene);
+     },
+     [](Scene& scene)
+     {
+         // Steps of the plug-in's reports and of the host's own change in one history.
+         scene.at().input().drag(scene.at().lowAttackKnob(), {4, 8, 12, 16, 24, 40});
+         scene.at().edit("STRENGTH_HI", 0.9f);
+     },
+     Told::InsideGestures,
+     {"ATTACKTIME", "HOLDTIME", "RELEASTIME"},
+     expectLinkedFromStart},
     {"ATimeTypedInTheEditor",
      openEditorOnAnAttack,
      [](Scene& scene)
@@ -565,7 +595,73 @@
      nullptr,
      1,
      0},
+    {"TheHostSetsTheHighStrengthAfterTheEditorsInitPreset",
+     [](Scene& scene)
+     {
+         editSplitAndStrength(scene, 0.8f, 0.3f);
+         editLowTimes(scene, 0.2f, 0.6f, 0.3f);
+     },
+     [](Scene& scene)
+     {
+         effectOf(scene.at().host)->resetToInitPreset();
+         // One the preset leaves as it is.
+         scene.at().edit("STRENGTH_HI", 0.3f);
+     },
+     Told::OnceEach,
+     {"SPLIT_FREQ", "STRENGTH", "ATTACKTIME", "HOLDTIME", "RELEASTIME"},
+     nullptr,
+     1,
+     0,
+     6},
 };
+
+// Every value the plug-in holds, as the host reads it.
+std::vector<float> valuesOf(vst2host::TimelineHost& host)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < host.effect->numParams; ++i)
+        values.push_back(host.parameter(i));
+    return values;
+}
+
+// The walk takes one step back or does it again: no parameter but the step's own may move.
+void expectMovesAlone(Instance& at, const QtractorView::UndoStep& step, const char* way,
+                      const std::function<void()>& walk)
+{
+    const std::vector<float> held = valuesOf(at.host);
+    walk();
+    const std::vector<float> now = valuesOf(at.host);
+    for (int32_t i = 0; i < int32_t(held.size()); ++i)
+        if (i != step.index)
+            EXPECT_TRUE(Tarsel::sameToHost(held[size_t(i)], now[size_t(i)]))
+                << way << " of parameter " << step.index << " moved parameter " << i;
+}
+
+// Edit > Undo for the steps from the one numbered first on, the newest first.
+void undoBackTo(Instance& at, const std::vector<QtractorView::UndoStep>& steps, size_t first)
+{
+    for (size_t s = steps.size(); s > first; --s)
+        expectMovesAlone(at, steps[s - 1], "the undo", [&at] { EXPECT_TRUE(at.view->undo()); });
+    at.host.dispatch(Vst2::effIdle);
+}
+
+// Edit > Redo for the same steps, the oldest first. Like an undo, a redo files no step.
+void redoFrom(Instance& at, const std::vector<QtractorView::UndoStep>& steps, size_t first)
+{
+    for (size_t s = first; s < steps.size(); ++s)
+        expectMovesAlone(at, steps[s], "the redo",
+                         [&] { at.view->set(steps[s].index, steps[s].after); });
+    at.host.dispatch(Vst2::effIdle);
+}
+
+// The plug-in holds the values again, within the host's rounding, and the host shows them.
+void expectHolds(Instance& at, const std::vector<float>& expected, const char* when)
+{
+    for (int32_t i = 0; i < int32_t(expected.size()); ++i)
+        EXPECT_NEAR(at.host.parameter(i), expected[size_t(i)], Tarsel::kHostRounding)
+            << "parameter " << i << " " << when;
+    at.view->expectInStep();
+}
 
 // Every report lies inside its own parameter's begin and end, and every edit ends. Answers the
 // values each parameter was told, in order.
@@ -613,9 +709,7 @@
     vst2host::TimelineHost& host = instance.host;
     QtractorView& view = *instance.view;
     const int32_t count = host.effect->numParams;
-    std::vector<float> held(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        held[size_t(i)] = host.parameter(i);
+    const std::vector<float> held = valuesOf(host);
     scene.start = {instance.value("ATTACKTIME"), instance.value("HOLDTIME"), instance.value("RELEASTIME")};
     const std::vector<float> before = view.shown();
     const size_t from = host.calls.size();
@@ -694,13 +788,13 @@
             << "an undo step that changes nothing, of parameter " << steps[s].index;
     if (!c.undoRestores)
         return;
-    for (size_t undo = 0; undo < made; ++undo)
-        ASSERT_TRUE(view.undo());
-    host.dispatch(Vst2::effIdle);
+    const std::vector<float> reached = valuesOf(host);
+    undoBackTo(instance, steps, firstStep);
     EXPECT_EQ(view.stepCount(), firstStep) << "undoing filed steps of its own";
-    for (int32_t i = 0; i < count; ++i)
-        EXPECT_NEAR(host.parameter(i), held[size_t(i)], Tarsel::kHostRounding) << "parameter " << i;
-    view.expectInStep();
+    expectHolds(instance, held, "after the undo");
+    redoFrom(instance, steps, firstStep);
+    EXPECT_EQ(view.stepCount(), firstStep) << "redoing filed steps of its own";
+    expectHolds(instance, reached, "after the redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Qtractor, HostHolds, ::testing::ValuesIn(kCases),
